Tabs in the log pane do not line up with the text. The stops sit at a fixed pixel distance that ignores the pane's font, so tab-separated columns land in the middle of a character cell and do not scale with the font size. Place the stops every eight characters of the current font, counted from the start of each screen row, and keep them right when the font changes, even to one of equal height and maximum width. Row counts must still match what is drawn, and short lines of ordinary text with tabs should count cheaply.

The cause is in layOut. It builds a QTextOption, sets only the wrap mode and hands the option to the layout. The tab stop distance therefore stays at Qt's default, which is 80 pixels whatever the font is. In a face with an 8 pixel cell that is ten characters, and in a face with a 7 pixel cell it is a little over eleven, so text after a tab starts between two character columns. When the user picks a larger font, the stops stay where they are while everything else grows.

What I want is the terminal convention, where stops are eight characters apart. The natural measure for a character is the advance of the face's space, since in a fixed-pitch face that is the cell width. In a proportional face no unit lines up with every character, but a multiple of the space at least scales with the font. I compute eight times that advance with QFontMetricsF and pass it to setTabStopDistance.

The alternative is to expand tabs into spaces before laying the text out. I reject it because the layout's text would no longer be the line's text. layoutOf compares m_counted->text() with the line to decide whether it can take over the counted layout, and the pane and the editor look up rows by column in that layout. Expanded tabs would shift those columns. Leaving the tab character in place and moving only the stops keeps the text and its positions as they are.

Setting the distance in layOut is also what keeps the counts honest. Both the layout made in rowsOf to count rows and the one made in layoutOf for the view go through layOut, so a tab gets the same width in both. I take the font from the layout itself through layout.font(), so the stops always belong to the face that this layout is shaped with.

As an example, take the line ID, a tab, then DATA, in a face whose space and widest character are both 8 pixels. Today the tab ends at pixel 80, which is column ten, and DATA ends at pixel 112. With the new distance the tab ends at pixel 64, which is column eight, and DATA ends at pixel 96. In a pane 100 pixels wide, DATA wraps to a second row today, whereas afterwards the whole line fits in one row. So row counts of lines with tabs can change, which is a direct consequence of the request.

setMetrics needs attention too. It stores the new font, but it returns false when the row height, the widest character and the wrap width are all unchanged, and then it keeps the existing layouts. Two faces can agree on those three values and still have spaces of different widths. After such a switch the kept layouts would hold the old stops, while lines laid out later would get the new ones. The row counts would also stay those of the old face.

I considered comparing only the tab distances of the old and new fonts there. Comparing the fonts themselves is simpler and covers more, because the glyphs of the two faces may differ in width even when their spaces do not. The comparison has to happen before m_font is overwritten. A caller notices that setMetrics now returns true for a different font with equal measures. This agrees with its contract, which is to return true when a line may take another number of rows, and the cost is one recount per font change. Calling it again with the same font and width still returns false.

Next is the shortcut in rowsOf. A line whose character count times m_widestChar fits in m_wrapWidth takes one row without a layout, provided that its characters lie from 0x20 up to but not including 0x530. A tab is 0x09, so today any line with a tab fails that test and is laid out, however short it is. That was unavoidable while the tab's width had no relation to the measures of the face. Once the stops are eight spaces apart, it has one.

A tab advances by at most about one full stop, and a stop is eight spaces, so eight times the widest character is a safe upper bound for it. I count a tab as eight columns and any other accepted character as one, and compare the columns times the widest character with the wrap width. For the example line this gives six characters plus eight, or 14 columns and 112 pixels. In a pane 800 pixels wide the line is therefore counted as one row at once, where today it is laid out to reach the same answer. In the 100 pixel pane the bound fails, so the line is laid out and the layout gives the exact count of one.

The bound may overestimate, but this only costs a layout and never yields a wrong count. I prefer that to simulating tab stops in the shortcut, because m_widestChar is an upper limit and says nothing about where a character really ends. The check on the line's size stays in front of the loop, so a very long line is still rejected before its characters are scanned. For a line without tabs the columns equal its size, so the test accepts exactly the lines it accepts now.

Other control characters, line separators and characters from 0x530 on still go to the layout. A tab at the start of a continuation row is measured from that row's left edge, since each row is laid out at x position 0. In a pane narrower than one stop, a tab can still be wider than the row, just as it can be with the 80 pixel default.

Tests should pin down that the text after a tab starts at eight times the space's advance, for two font sizes, by asking the row for the x position of that column. They should also check that rowsOf equals the line count of layoutOf for lines with leading, inner and repeated tabs, at widths on both sides of the shortcut's limit. For setMetrics, repeating the same arguments should return false. A case with two different fonts of equal measures is worth having if the test machine probably offers such a pair.

@@ -3,6 +3,40 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// Tab stops are this many characters apart, as in a terminal.
+constexpr int TabColumns = 8;
+
+// The distance between tab stops in the face, in pixels. A character is as wide as the face's
+// space: in a fixed-pitch face the stops fall on the character columns.
+qreal tabDistance(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return qMax<qreal>(1, TabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// Whether the line takes one row for certain, told without laying it out: it fits even if each
+// of its characters is as wide as the widest one and each tab moves by a whole stop. False means
+// that only a layout can tell.
+bool surelyFits(const QString &line, qreal widestChar, int width)
+{
+    if (line.size() * widestChar > width)
+        return false; // a long line is not even read through
+    int columns = 0;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('\t'))
+            columns += TabColumns;
+        else if (ch.unicode() >= 0x20 && ch.unicode() < 0x530)
+            ++columns;
+        else
+            return false;
+    }
+    return columns * widestChar <= width;
+}
+
+} // namespace
 
 LogLayouts::LogLayouts(const LogText *text)
     : m_text(text)
@@ -16,9 +50,12 @@
     const QFontMetricsF metrics(font);
     const int rowHeight = qMax(1, qCeil(metrics.height()));
     const qreal widest = qMax<qreal>(1, metrics.maxWidth());
+    // Another face may have the same height and widest character, and still other tab stops.
+    const bool sameFont = font == m_font;
     m_font = font;
     m_counted.reset();
-    if (rowHeight == m_rowHeight && widest == m_widestChar && wrapWidth == m_wrapWidth)
+    if (sameFont && rowHeight == m_rowHeight && widest == m_widestChar
+        && wrapWidth == m_wrapWidth)
         return false;
     m_rowHeight = rowHeight;
     m_widestChar = widest;
@@ -30,22 +67,15 @@
 // A line's rows come from the same layout as the one drawn, so that the rows counted for the
 // scroll bar are the rows on screen. Most log lines are far shorter than the pane is wide: a line
 // of characters no wider than the face's widest that fits at that width takes one row without
-// being laid out. Characters from other scripts, tabs and line separators are laid out, as their
-// glyphs may come from another face.
+// being laid out. A tab counts there as the characters between two stops, the most it can take.
+// Lines with characters from other scripts are laid out, as their glyphs may come from another
+// face, and so are lines with line separators or other control characters.
 int LogLayouts::rowsOf(const QString &line) const
 {
     if (line.isEmpty())
         return 1;
-    if (line.size() * m_widestChar <= m_wrapWidth) {
-        bool plain = true;
-        for (const QChar ch : line)
-            if (ch.unicode() < 0x20 || ch.unicode() >= 0x530) {
-                plain = false;
-                break;
-            }
-        if (plain)
-            return 1;
-    }
+    if (surelyFits(line, m_widestChar, m_wrapWidth))
+        return 1;
     auto layout = std::make_unique<QTextLayout>(line, m_font);
     layout->setCacheEnabled(true);
     layOut(*layout);
@@ -55,11 +85,13 @@
 }
 
 // Wraps the layout's text at the pane's width, between words where it can (the bytes of a frame
-// line) and anywhere in a word longer than a row; every row the same height.
+// line) and anywhere in a word longer than a row; every row the same height. Tab stops are
+// measured in the layout's own face, from the left edge of each row.
 void LogLayouts::layOut(QTextLayout &layout) const
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabDistance(layout.font()));
     layout.setTextOption(option);
     layout.beginLayout();
     for (int row = 0;; ++row) {
